When the event selection cannot be saved, the event-list commands leave a mess. New has already emptied the file of an existing event the user agreed to overwrite, or left an empty file for a new code, and has deleted that code's course file. After Archive or Delete of the active event, the removed event stays in the list and remains the target of the next command, although another row is highlighted. A failed save in New should leave the event files as they were. After a removal, the list and the next command should match the highlighted row.

Both commands treat the save as a formality. `NEWEVENT` opens slot 63 for output, closes it, deletes the course file with the suffix C, and only then calls `SAVEINFO(-1)`. If `SAVEABORT` comes back set, it restores `SELCODE` and returns. That undoes the choice in memory, but not what has already happened on disk.

Take an active event GC1C10 and an existing GC1C11 that holds instructions. The user enters GC1C11, answers Yes to the overwrite question, and the save fails. Under the present lines `SELCODE` is GC1C10 again, but GC1C11.DAT is empty and GC1C11C.DAT is gone. If GC1C11 did not exist, an empty GC1C11.DAT stays behind and would probably be listed as an event the next time the list is built. With the new order, the first case keeps both files intact, and the second case deletes the empty file again.

The obvious alternative is to read the old file first and write it back after a failure. I reject it because a failed save may well mean a full disk, and then writing back can fail too. Emptying an existing file only after the save has succeeded needs no recovery of its contents. A file that does not exist yet can still be created before the save, as today, because deleting it again loses nothing. That also keeps the early refusal for a code whose file cannot be created. The course file is deleted last, once the new event is certain.

Deferring the emptying opens one new case: the selection is saved, and then the existing file turns out not to be writable. Today that is refused before anything is saved. To keep it a refusal, I put `prev` back in `SELCODE` and save once more, so the stored selection returns to the previous code. If that second save also fails, the stored selection keeps the new code while its file still has its old contents, which is far better than losing them. `OPENFL` reports a failure through `ERRFLAG`, and I have not checked whether a successful open clears that flag. Since one of the opens now follows a save, the helper clears `ERRFLAG` first, so that a leftover value cannot look like a failed open. It also names slot 63 itself just before opening it, so nothing depends on the slot keeping its name across the save.

`REMOVEEVENT` has the opposite problem. When it reaches the save, the event itself is probably already gone, so there is nothing to roll back. The present code moves the list index to `sel`, sets `SELCODE` to `now` and, on `SAVEABORT`, simply returns. `LOADCODE` still names the removed event and its row is still in the list.

Suppose the rows are A, B and C, with B active and B deleted. After a failed save the highlight is on A, `SELCODE` is A, and `LOADCODE` is still B. A second Delete then works on `LOADCODE`, which is B, but takes its row number from the highlight, which is row 0. It would drop A from the list although A still exists. F5 runs the same command as the menu item, so this is easy to hit by repeating the key.

After a failed save I let the code fall through to the part that already handles removing an inactive event. `LOADCODE` becomes A, row 1 is taken out, and the list shows A and C with A highlighted. `SELCODE` goes back to B, because B is what the stored selection still names; leaving A there would claim a selection that was never written. The user can then apply A or C. If the removed event was the only one, `now` is empty and the list ends up empty.

A test should make the save fail and check three things. New over an existing code must leave both of its files byte for byte, and New with an unused code must leave no file. Deleting the active middle row must leave two rows and the first event in `LOADCODE`. It should also cover an existing event file that cannot be written, where the stored selection must end up naming the previous event.

@@ -41,6 +41,18 @@
            CRLF + CRLF + "Proceed & overwrite files (Y/N)";
 }
 
+// Creates the file empty, or empties the one there, through slot 63. False when it cannot be
+// opened; OPENFL has shown the reason then.
+bool makeEmptyFile(const std::string& path) {
+    FILENAMES(63) = path;
+    int opened = 0;
+    ERRFLAG = 0;
+    OPENFL(opened, 63, 0);
+    if (ERRFLAG) return false;
+    CLOSEFL(63);
+    return true;
+}
+
 // Each list element becomes one line ended by CRLF, so the empty strings show as blank lines.
 // SEASCODES is set in at run time, which keeps the character pairs on show the same as those
 // NEWEVENT hands to NEWCODECHECK.
@@ -217,32 +229,39 @@
         SHOWMSG(-1, 0, 16, e);
         return;
     }
-    // Every refusal below leaves the selection as it was.
+    // Every refusal below leaves the selection and the event files as they were.
     const std::string prev = SELCODE;
     SELCODE = code;
-    if (rt::Exist(DATADIR + SELCODE + ".DAT")) {
+    const std::string file = DATADIR + SELCODE + ".DAT";
+    const bool existed = rt::Exist(file);
+    if (existed) {
         SHOWMSG(-1, 0, 308, overwriteQuestion(SELCODE));
         if (!OKFLAG(0)) {
             SELCODE = prev;
             return;
         }
     }
-    FILENAMES(63) = DATADIR + SELCODE + ".DAT";
-    int opened = 0;
-    OPENFL(opened, 63, 0);
-    if (ERRFLAG) {
+    // A missing file is created before the save, since it can be deleted again. One already there
+    // keeps its contents until the selection is saved.
+    if (!existed && !makeEmptyFile(file)) {
         SELCODE = prev;
         return;
     }
-    CLOSEFL(63);
+    SAVEINFO(-1);
+    if (SAVEABORT) {
+        if (!existed) rt::KillFile(file);
+        SELCODE = prev;
+        return;
+    }
+    if (existed && !makeEmptyFile(file)) {
+        // The saved selection already names the refused code, so the previous one is saved again.
+        SELCODE = prev;
+        SAVEINFO(-1);
+        return;
+    }
     // The suffix C marks the event's course file, GC1C10C.DAT for GC1C10. One left by an earlier
     // event of that name must not be taken for the new event's course.
     rt::KillFile(DATADIR + SELCODE + "C.DAT");
-    SAVEINFO(-1);
-    if (SAVEABORT) {
-        SELCODE = prev;
-        return;
-    }
     // The first event of a folder has no file set to copy.
     if (!FNBLANK(prev)) {
         SCRATCH1 = "Do you wish to copy file set :-" + CRLF + "     " + prev + CRLF + "to new the course designation:-" +
@@ -349,10 +368,14 @@
     if (SELCODE == LOADCODE) {
         SELCODE = now;
         SAVEINFO(-1);
-        if (SAVEABORT) return;
-        REREADEVENT();
-        Unload();
-        return;
+        if (!SAVEABORT) {
+            REREADEVENT();
+            Unload();
+            return;
+        }
+        // The stored selection still names the removed event. The window stays open, so the row
+        // goes and LOADCODE follows the highlighted entry, as for any other event.
+        SELCODE = LOADCODE;
     }
     LOADCODE = now;
     // takeItem hands ownership of the item to the caller, so it has to be deleted here.
